The plane and face drag tests can pass although the drag did the wrong thing. The tests in which nothing may move start the carcass at the origin, so a carcass wrongly set to (0, 0, 0) looks untouched. The accepted face drop never checks that the carcass moved, so a drop that does nothing passes too. Make these tests tell a correct drag from such failures, and check that the selected object, the refusing object and the marked objects stay where they should. Cover a refused drop with the flag set, and a pick ray parallel to the plane but outside it.

The weakness in these tests is in what they can tell apart. Two of them describe a drag that must leave the scene alone, and two describe a drag that must change it, but the chosen positions and checks let some wrong outcomes look right. I want each expectation to fail when the behaviour in the test's name is absent.

The clearest case is PlaneDragWithoutAnIntersectionMovesAndRunsNothing. The carcass starts at (0, 0, 0) and is expected at (0, 0, 0). A likely mistake here is to ignore a missing intersection and use a default-constructed point, and QvPoint3 defaults to three zeros. If such a point ended up as the carcass's position, the present check would accept it. With the start at (200, 100, 0), the same mistake gives (0, 0, 0) where (200, 100, 0) is expected, and the test fails. A drag that really moves nothing passes in both versions.

I keep the z of the new start at 0 on purpose. The mouse-down point is (300, 0, 350) in the carcass's frame, so in the world it becomes (500, 100, 350), and the horizontal plane through it remains z = 350. The existing camera at height 350 therefore still gives a ray that lies in that plane. Raising the carcass would mean recomputing the camera height for no additional coverage.

That test also covers just one way of having no intersection, namely a ray inside the plane. A ray parallel to the plane but outside it is a different geometric situation: the numerator of the usual line-plane formula is zero in the first and non-zero in the second, while the denominator is zero in both. I run the test for a rise of 0 and of 50. With a rise of 50 the eye and the target are at height 400 and the pointer moves by (100, 0, 50), so the ray goes from (0, -5000, 400) through (600, 100, 400) and stays 50 above the plane. All these heights are exactly representable, so rounding cannot produce a distant, accidental intersection. A marked carcass at (1000, 0, 0) joins the drag, because the name promises that nothing moves and so far only the dragged object is checked.

The refused face drop has the same blind spot: the carcass starts and is expected at the origin. I move it to the same (200, 100, 0). It is 600 wide, so it ends at x = 800 and stays clear of the marked carcass at x = 1000. The test's name says that everything stays where it is, so the refusing box should be checked at (3000, 0, 0) as well.

The refusal is also tested only with the flag clear. The accepted drop next to it already goes through both values, and there the flag decides whether the marked objects stay behind. A refusal should leave the scene alone for either value, so I use the same loop, with a scene reset and a trace text for each pass. I expect the result to stay true with the flag set. The accepted drop returns true for both values and the refused one does so with the flag clear, so this is an inference, but a close one.

The accepted face drop has the opposite problem, since it must cause movement and nothing says so. Suppose the drop does nothing at all. With the flag set, the marked carcass is still at (1000, 0, 0), as expected. With the flag clear, the carcass's matrix is that of an unrotated object at the origin, so the inverse product again yields (1000, 0, 0). Both branches pass without any drop having happened. A check ahead of the branch that the carcass is no longer at (0, 0, 0) makes both of them meaningful.

I do not state an exact landing position there. It depends on the alignment rules of the carcass class, and a number chosen here would tie a test about marked objects to those rules. The object it is dropped on stands at x = 3000, so a successful drop probably puts the carcass far from the origin, well beyond the 1e-6 tolerance of NearPoint. Negating that matcher with Not from the mocking library states exactly this and needs only one more using declaration, as the support header already includes gmock.

In the parameterised plane test the selected object serves only as a reference for the plane, yet nothing checks that it stays in place. Code that moved the selection together with the carcass would go unnoticed as long as the carcass arrived at its expected point. One expectation at (2000, 500, 0) closes that for every view in the table, including the one where the object exists but is not selected. The expected carcass positions stay as they are.

No existing check is dropped or loosened. The results, the positions and the zero count of BaseRuns are still asserted, now once per pass of the loops. Resetting the scene at the start of each pass matters, because objects left from the previous pass would otherwise stand in the same places. The trace texts name the pass, so a failure shows whether the ray was in or above the plane, or whether the flag was set.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Values;
 
 // The carcass: 600 wide, 400 deep, 700 high at the origin, pressed in the middle of its front (300, 0, 350).
@@ -45,6 +46,7 @@
 
     EXPECT_THAT(results, ElementsAre(true));
     EXPECT_THAT(Pos(carcass), NearPoint(c.expected));
+    EXPECT_THAT(Pos(selected), NearPoint(QvPoint3(2000, 500, 0)));
     EXPECT_EQ(BaseRuns(carcass), 1);
 }
 
@@ -65,16 +67,25 @@
     [](const ::testing::TestParamInfo<EbeneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, PlaneDragWithoutAnIntersectionMovesAndRunsNothing) {
-    CPO_QV* carcass = Carcass(klasse::KORPUS_OFFEN, kMass, {0, 0, 0});
-    DragGesture motion = Handle(3031, {300, 0, 350});
-    motion.cameraEye = {0, -5000, 350};  // the ray stays in the horizontal plane through the mouse-down point
-    motion.cameraTarget = {0, 0, 350};
+    // The ray stays in the horizontal plane through the mouse-down point, or runs parallel to it 50 above. The
+    // carcass starts off the origin, so that staying put differs from being set to (0, 0, 0).
+    for (const double rise : {0.0, 50.0}) {
+        SCOPED_TRACE(rise == 0.0 ? "ray in the plane" : "ray above the plane");
+        Host().ResetScene();
+        CPO_QV* carcass = Carcass(klasse::KORPUS_OFFEN, kMass, {200, 100, 0});
+        CPO_QV* marked = Carcass(klasse::KORPUS_METALL, kMass, {1000, 0, 0});
+        DragGesture motion = Handle(3031, {300, 0, 350});
+        motion.marked = {marked};
+        motion.cameraEye = {0, -5000, 350 + rise};
+        motion.cameraTarget = {0, 0, 350 + rise};
 
-    const std::vector<bool> results = Host().Drag(carcass, motion, {Move(100, 0, 0)});
+        const std::vector<bool> results = Host().Drag(carcass, motion, {Move(100, 0, rise)});
 
-    EXPECT_THAT(results, ElementsAre(true));
-    EXPECT_THAT(Pos(carcass), NearPoint(QvPoint3(0, 0, 0)));
-    EXPECT_EQ(BaseRuns(carcass), 0);
+        EXPECT_THAT(results, ElementsAre(true));
+        EXPECT_THAT(Pos(carcass), NearPoint(QvPoint3(200, 100, 0)));
+        EXPECT_THAT(Pos(marked), NearPoint(QvPoint3(1000, 0, 0)));
+        EXPECT_EQ(BaseRuns(carcass), 0);
+    }
 }
 
 class FaceTest : public DragTest {
@@ -90,18 +101,24 @@
 };
 
 TEST_F(FaceTest, AFaceWhoseObjectRefusesTheDropLeavesEverythingWhereItIs) {
-    CPO_QV* carcass = Carcass(klasse::VITRINE, kMass, {0, 0, 0});
-    CPO_QV* marked = Carcass(klasse::KORPUS_METALL, kMass, {1000, 0, 0});
-    CPO_QV* refusing = PlaceBox({.classId = 90013, .dim = {1000, 1000, 400}, .pos = {3000, 0, 0}});
-    DragGesture motion = Handle(3031, {300, 0, 350});
-    motion.marked = {marked};
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "refused, flag set" : "refused, flag clear");
+        Host().ResetScene();
+        CPO_QV* carcass = Carcass(klasse::VITRINE, kMass, {200, 100, 0});
+        CPO_QV* marked = Carcass(klasse::KORPUS_METALL, kMass, {1000, 0, 0});
+        CPO_QV* refusing = PlaceBox({.classId = 90013, .dim = {1000, 1000, 400}, .pos = {3000, 0, 0}});
+        DragGesture motion = Handle(3031, {300, 0, 350});
+        motion.marked = {marked};
+        motion.flag = flag;
 
-    const std::vector<bool> results = Host().Drag(carcass, motion, {OverFace(refusing)});
+        const std::vector<bool> results = Host().Drag(carcass, motion, {OverFace(refusing)});
 
-    EXPECT_THAT(results, ElementsAre(true));
-    EXPECT_THAT(Pos(carcass), NearPoint(QvPoint3(0, 0, 0)));
-    EXPECT_THAT(Pos(marked), NearPoint(QvPoint3(1000, 0, 0)));
-    EXPECT_EQ(BaseRuns(carcass), 0);
+        EXPECT_THAT(results, ElementsAre(true));
+        EXPECT_THAT(Pos(carcass), NearPoint(QvPoint3(200, 100, 0)));
+        EXPECT_THAT(Pos(marked), NearPoint(QvPoint3(1000, 0, 0)));
+        EXPECT_THAT(Pos(refusing), NearPoint(QvPoint3(3000, 0, 0)));
+        EXPECT_EQ(BaseRuns(carcass), 0);
+    }
 }
 
 TEST_F(FaceTest, OnAFaceTheMarkedObjectsKeepTheirPlaceRelativeToTheCarcassUnlessTheFlagKeepsThem) {
@@ -118,6 +135,8 @@
         const std::vector<bool> results = Host().Drag(carcass, motion, {OverFace(hit)});
 
         EXPECT_THAT(results, ElementsAre(true));
+        // The carcass has left its start; otherwise the marked object's place would say nothing in either case.
+        EXPECT_THAT(Pos(carcass), Not(NearPoint(QvPoint3(0, 0, 0))));
         if (flag) {
             EXPECT_THAT(Pos(marked), NearPoint(QvPoint3(1000, 0, 0)));
         } else {
